Some older terminfo entries describe colour only through `setf` and `setb`, not `setaf` and `setab`. `loadTermInfo` treats such a terminal as monochrome, although its entry states a colour count and how to select each colour. Where an entry lacks `setaf` or `setab` but has `setf`, `setb`, `op` and a positive `colors`, report its colours and let callers use them like any others. The older strings number red and blue the other way round, so callers must be able to keep passing `setaf` numbers and still get the right colour. Entries with both `setaf` and `setab` must behave as they do today.

`loadTermInfo` fills `info.colours` from `colors` only when both `info.foreground` and `info.background` are set, and the table fills those two members from `setaf` and `setab` alone. An entry that describes its colours through `setf` and `setb` therefore ends up with two null members and a colour count of 0. The header defines 0 as monochrome, so such a terminal gets no colour, even though the database says how to produce it.

Terminfo has two pairs of strings for this job. `setaf` and `setab` number the first eight colours in ANSI order, where bit 0 is red and bit 2 is blue. `setf` and `setb` number them with blue in bit 0 and red in bit 2. Green is bit 1 in both orders. Simply storing `setf` in `info.foreground` would therefore bring colour back but show red as blue, which is arguably worse than no colour because it looks like a mistake in the program.

So two things are needed: a fallback at load time, and a translation of the colour number at expansion time. The translation belongs in this file. The header documents `foreground` as taking a colour in the `setaf` sense, and the presenter goes through `expandCapability` with plain integers. If the numbering difference leaked out, every place that chooses a colour would have to know which kind of entry is loaded, and `TermInfo` has no field to tell it.

Apart from the output buffer and its capacity, `expandCapability` receives only a string and two numbers, so it has to recognise the older strings somehow. I remember the two pointers when they are put to use and compare addresses. That works because the members point into the loaded entry and are plain `const char*` values that callers hand back. The alternative is to rewrite the string so that it swaps the bits itself. That needs storage of its own, and it would break the header's statement that the strings point into the loaded entry.

Remembering pointers in file-level variables means that the translation follows the most recently loaded entry. I accept that, because `tigetstr` and its relatives already work on one current terminal. The variables must be cleared on each load that reaches the colour step, so that an entry with the modern pair does not inherit pointers from an earlier one. A caller that keeps an old `TermInfo` with older strings and then loads another entry would lose the translation for the first. The terminal code loads `vt100` only when the first load fails, so it does not run into this.

The fallback should be cautious about when it applies. I take the older strings only as a pair, only when `colors` is positive, and only when `op` exists. Without `op` the entry offers no direct way back to the default colours, and reporting colour there could leave the screen tinted on a terminal that is safely monochrome today. If any of these is missing, `info.colours` stays 0 and the two members keep whatever the table gave them.

If an entry has just one of `setaf` and `setab`, it also counts as 0 colours today. With a complete older set, I replace both members rather than mixing the two families. Mixing would work with a check per string, but one numbering for both is easier to reason about. An entry with both modern strings never reaches the fallback: it keeps its strings, its count comes from `colors` as before, and neither remembered pointer is set.

Take an entry with `setf`, `setb`, `op` and `colors` of 8, but no `setaf` or `setab`. Today `info.foreground` is null, `info.colours` is 0, and `expandCapability(info.foreground, 1, 0, ...)` returns -1 at its null check. Afterwards `info.colours` is 8, the same call recognises the string, and `tiparm` receives 4, which is red in the older order. Colour 3, yellow, has bits 0 and 1 set and becomes 6, while 2 and 7 map to themselves.

For sixteen colours, the bright half repeats the first half with bit 3 set, so the same swap applies and bit 3 is left alone: 12, bright blue, becomes 9. Beyond 15 there is no red bit and blue bit to exchange, so those numbers pass through unchanged, as do negative ones. Being a small pure function, the swap can be `constexpr`, and two `static_assert` lines can pin the order at compile time, where a slip would otherwise show only on rare terminals.

The order of steps inside `loadTermInfo` matters as well. The loop at its end expands each string except `acsc` once, so that what `tiparm` keeps on the heap is allocated before the session. It reads the strings through the members of `info`, so the older pair has to be in place before the loop runs. Putting the colour step where `info.colours` is set today achieves that, and the comment above the loop should state the dependency so that nobody reorders it.

The comment on the table needs a small correction too, because it claims to list every string the presenter may use. I prefer to keep `setf` and `setb` out of the table: whether they are used depends on `op`, which comes later in it, and on a number, so a plain row cannot express the condition.

A test should load an entry that has only the older pair and check that `colours` is positive, then expand the foreground with 1 and with 4 and compare the bytes with what the entry defines for 4 and 1. A second entry without `op` should still report 0 colours, and a modern entry loaded after an older one should expand colour 1 as 1. The presenter test already loads entries by name with a descriptor of -1, so it is a natural home, though the older entries probably have to be compiled specially, as an installed database may not include any.

@@ -20,7 +20,19 @@
     return value > 0 ? value : 0;
 }
 
-// Every string the presenter may use, by its terminfo name.
+// The number setf and setb give to a colour numbered as for setaf and setab.
+// setaf has red in bit 0 and blue in bit 2, setf the other way round; green
+// and the bright bit are the same in both. Past sixteen there are no such bits.
+constexpr int blueFirstColour(int colour) {
+    return colour < 0 || colour > 15
+               ? colour
+               : (colour & 10) | ((colour & 1) << 2) | ((colour & 4) >> 2);
+}
+static_assert(blueFirstColour(1) == 4 && blueFirstColour(4) == 1, "red and blue trade places");
+static_assert(blueFirstColour(12) == 9 && blueFirstColour(2) == 2, "green and bright stay");
+
+// Every string the presenter may use, by its terminfo name; only setf and setb
+// are missing, which loadColours looks up where they are needed.
 struct StringCapability {
     const char* name;
     const char* TermInfo::*member;
@@ -59,6 +71,33 @@
     {"u7", &TermInfo::cursorRequest},
 };
 
+// setf and setb of the entry loaded last, where they stand in for setaf and
+// setab; nullptr otherwise. expandCapability knows them by their address.
+const char* blueFirstForeground = nullptr;
+const char* blueFirstBackground = nullptr;
+
+bool isBlueFirst(const char* capability) {
+    return capability == blueFirstForeground || capability == blueFirstBackground;
+}
+
+// Settles the colours once the strings of kStrings are in `info`. An entry
+// without both setaf and setab may still have the older pair; that is taken
+// whole, and only with op to get back to the default colours.
+void loadColours(TermInfo& info) {
+    blueFirstForeground = nullptr;
+    blueFirstBackground = nullptr;
+    int colours = numberOf("colors");
+    if (info.foreground == nullptr || info.background == nullptr) {
+        const char* foreground = stringOf("setf");
+        const char* background = stringOf("setb");
+        if (foreground == nullptr || background == nullptr) return;
+        if (colours == 0 || info.defaultColours == nullptr) return;
+        info.foreground = blueFirstForeground = foreground;
+        info.background = blueFirstBackground = background;
+    }
+    info.colours = colours;
+}
+
 }  // namespace
 
 bool loadTermInfo(TermInfo& info, const char* term, int fd) {
@@ -67,7 +106,7 @@
     info = TermInfo{};
     for (const StringCapability& capability : kStrings)
         info.*capability.member = stringOf(capability.name);
-    if (info.foreground != nullptr && info.background != nullptr) info.colours = numberOf("colors");
+    loadColours(info);
     info.entryLines = numberOf("lines");
     info.entryColumns = numberOf("cols");
     info.autoWrap = tigetflag("am") > 0;
@@ -75,7 +114,8 @@
     info.eraseInColour = tigetflag("bce") > 0;
     // tiparm learns each string on its first use and keeps what it learnt on
     // the heap; expanding every one once here keeps that out of the session
-    // (acsc is a table, never expanded).
+    // (acsc is a table, never expanded). loadColours has to come before this,
+    // so that setf and setb are learnt too where they are in use.
     char scratch[64];
     for (const StringCapability& capability : kStrings)
         if (capability.member != &TermInfo::lineDrawingSet)
@@ -85,6 +125,8 @@
 
 int expandCapability(const char* capability, int first, int second, char* out, int capacity) {
     if (capability == nullptr) return -1;
+    // Callers number colours as for setaf, whichever string the entry has.
+    if (isBlueFirst(capability)) first = blueFirstColour(first);
     const char* expanded = tiparm(capability, first, second);
     if (expanded == nullptr) return -1;
     int length = 0;
